The wrapping status bar for dialogs is sized only from the hints of the controls, and only when its label is resized. A message longer than every control's hint, such as that of a failed check, can therefore be cut off. The same goes for the window's own hint, a hint set after the last resize, or a larger font. We want the bar to be tall enough for whatever message it is showing. It should not shrink again when that message goes away, only when the label's width or font changes, so that controls do not jump under the mouse.

The wrapping bar does not paint its message itself. It hands each message to HintLabel, and HintLabel decides how much height the bar needs by setting its own minimum height. All of that sizing sits in resizeEvent, which walks the children of window(), measures each non-empty statusTip at the label's width and reserves the largest line count. The text the label is actually showing never enters the calculation.

That leaves several ways for text to be cut. FailCheck and ShowStatus write arbitrary messages into the bar, and nothing says such a message is shorter than the longest hint. A hint set after the last resize is ignored until the next one, as the present comment admits. findChildren returns descendants but not the window itself, so a hint set on the window is missed, although kit.h says the bar shows it where a control has none. A font change without a resize leaves the old height in place.

An example with a line spacing of 15, ignoring frame and margins: suppose every control hint fits on one line, so resizeEvent gives lines = 1 and a minimum height of 15. A check then fails with a message whose bounding rectangle is 31 high at the same width. Today messageChanged goes straight to QLabel::setText, the minimum height stays at 15, and the second and third lines have no reserved room. With the new code the message counts as (31 + 14) / 15 = 3 lines, and the minimum height becomes 45 as soon as the message is shown.

The natural place to catch this is the moment a message arrives. Every text the label shows comes through the messageChanged connection, so connecting that signal to a method of HintLabel that sets the text and then measures it covers failed checks and late hints alike. Watching for hint changes instead is less attractive: as far as I know, setStatusTip sends no event that a filter could catch, and it would still not help with messages that are not hints. Since the text always passes through the label, nothing in SetHint or its callers has to change.

The harder question is when the height may go down again. If the bar shrinks as soon as a long message is cleared, a hint under the mouse can make the layout oscillate: the bar grows, the control moves away from the pointer, the hint disappears, the bar shrinks, and the control moves back. So the label remembers the largest line count it has reserved in lines_ and only raises it while the width and font stay the same. A short hint after the 31-high message therefore leaves the height at 45.

That memory must survive the label's own resizing. Raising the minimum height causes a resize in which only the height differs, and if resizeEvent started from zero there, it could forget an earlier long message. I therefore compare the old and new widths of the event and reset lines_ only when they differ. At a new width the earlier counts are meaningless anyway, because the text wraps differently, so the hints and the message currently shown are measured afresh. This is also how the bar becomes lower again when the user widens the dialog.

Height-only resizes still go through the hints, as they do today, so a hint set in the meantime still counts at the next resize even before it is shown. The one difference is that a hint replaced by a shorter one does not lower the bar until the width or the font changes. I accept that, because a bar slightly too tall does no harm, while one that jumps does.

Measuring must not start too early. Before the first resize the label has no real width from the layout, and wrapping a message at some small default width could reserve far too many lines and probably enlarge the whole dialog when it opens. A value of 0 in lines_ therefore means that nothing has been measured yet, and both the message method and changeEvent leave the height alone in that state. The first resize then includes text(), so a message written before that moment is not lost.

The same guard matters for fonts. Every window calls ScaleWindow at the end of its construction, which changes fonts before the dialog is normally shown, and there the first resize is early enough. After that, a FontChange event resets lines_ and measures everything with the new metrics. The reset is right here too, since a smaller font should be able to give height back.

For the code itself I split the present loop into three small pieces: one counts the lines of a text, one finds the largest count among the shown message, the window's hint and the controls' hints, and one reserves the height. The rounding up to whole lines and the extra term for frame and margins keep their formulas. An empty text counts as one line, so the bar never drops below the single line it reserves today. The comparison with minimumHeight() stays as well, because it is what ends the round of resizes.

The interface does not move. DialogStatusBar keeps its signature, the label is still a QLabel named hintText, and the plain bar used without wrapHints is untouched. The sort order dialog is the one that asks for wrapping, so it is the one whose bar can now become taller. HintLabel has no Q_OBJECT macro, but it needs none to receive a signal through a pointer to member function. The event classes need their own includes, since the code now reads sizes and types from them.

A test should show a dialog with a wrapping bar and one short hint, write a message that needs several lines, and check that the label's minimum height covers its bounding rectangle. Clearing the message should leave that height unchanged, while widening the dialog enough should lower it. Further cases should cover a long hint on the window alone, a larger font set on the label after showing, and a message written before the dialog is shown. The checks should compare with QFontMetrics rather than fixed pixel values, because fonts differ between machines.

@@ -1,16 +1,18 @@
 /*
  * Builds the parts that dialogs share: the OK and Cancel row, named buttons with hints, and the
  * status bar. With wrapping hints, the bar passes each message to a label inside it, which
- * reserves enough height for the window's longest hint. The parts get a Qt parent, which deletes
- * them.
+ * reserves enough height for the longest hint of the window and its controls, and grows when a
+ * message needs more. The parts get a Qt parent, which deletes them.
  */
 #include "base/ui/dialog_parts.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -46,7 +48,10 @@
 
 namespace {
 // Shows the status text on as many lines as the longest hint of its window
-// needs at the label's width, so that no hint is cut at the dialog's edge.
+// needs at the label's width, or more when a message needs them, so that no
+// text is cut at the dialog's edge. The height gained for a message stays
+// until the width or the font changes: a bar that shrank at once would move
+// the controls under the mouse, and with them the hint to show.
 class HintLabel : public QLabel {
 public:
     explicit HintLabel(QWidget* parent) : QLabel(parent) {
@@ -56,28 +61,62 @@
         setTextFormat(Qt::PlainText);
     }
 
+    // Shows a message of the bar. It can be longer than every hint (a failed check), or a hint
+    // set since the last resize, so it is measured here. Before the first resize the label has
+    // no real width; that resize then measures the text.
+    void ShowMessage(const QString& message) {
+        setText(message);
+        if (lines_ > 0) ReserveLines(LinesOf(message));
+    }
+
 protected:
-    // The width decides how the hints wrap, so the height is worked out again at each resize.
-    // Hints set later count from the next resize on.
+    // The width decides how the texts wrap, so a new width starts the count again. A resize of
+    // the height alone, which ReserveLines itself can cause, keeps the lines reserved so far.
+    // Hints set later count from the next resize on, or when they are shown.
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        int lines = 1;
+        if (event->oldSize().width() != event->size().width()) lines_ = 0;
+        ReserveLines(LongestLines());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange || lines_ == 0) return;
+        lines_ = 0;
+        ReserveLines(LongestLines());
+    }
+
+private:
+    // The lines a text takes at the label's width, at least one.
+    int LinesOf(const QString& message) const {
         const QFontMetrics fm(font());
         const int w = std::max(1, contentsRect().width());
-        const auto tips = window()->findChildren<QWidget*>();
-        for (QWidget* c : tips) {
-            if (c->statusTip().isEmpty()) continue;
-            const QRect r = fm.boundingRect(QRect(0, 0, w, 100000), Qt::TextWordWrap, c->statusTip());
-            // Rounds up to whole lines: a height of 31 at a spacing of 15 gives (31 + 14) / 15 =
-            // 3.
-            lines = std::max(lines, (r.height() + fm.lineSpacing() - 1) / fm.lineSpacing());
+        const QRect r = fm.boundingRect(QRect(0, 0, w, 100000), Qt::TextWordWrap, message);
+        // Rounds up to whole lines: a height of 31 at a spacing of 15 gives (31 + 14) / 15 = 3.
+        return std::max(1, (r.height() + fm.lineSpacing() - 1) / fm.lineSpacing());
+    }
+
+    // The most lines that the text shown now, the window's own hint or a control's hint takes.
+    int LongestLines() const {
+        int lines = std::max(LinesOf(text()), LinesOf(window()->statusTip()));
+        const auto controls = window()->findChildren<QWidget*>();
+        for (const QWidget* c : controls) {
+            if (!c->statusTip().isEmpty()) lines = std::max(lines, LinesOf(c->statusTip()));
         }
+        return lines;
+    }
+
+    // Makes room for this many lines, never for fewer than are reserved already.
+    void ReserveLines(int lines) {
+        lines_ = std::max(lines_, lines);
         // The second term adds back the frame and margins that contentsRect leaves out.
-        const int h = lines * fm.lineSpacing() + (height() - contentsRect().height());
+        const int h = lines_ * QFontMetrics(font()).lineSpacing() + (height() - contentsRect().height());
         // A new minimum can cause another resize; the test ends that round once the height is
         // settled.
         if (minimumHeight() != h) setMinimumHeight(h);
     }
+
+    int lines_ = 0;  // the lines reserved; 0 until the first resize
 };
 
 // The single-line message is not painted: the hint label shows it.
@@ -88,7 +127,7 @@
         // Added as permanent, because QStatusBar hides its ordinary widgets while a message is
         // shown. An empty message clears the label too.
         addPermanentWidget(text, 1);
-        connect(this, &QStatusBar::messageChanged, text, &QLabel::setText);
+        connect(this, &QStatusBar::messageChanged, text, &HintLabel::ShowMessage);
     }
 
 protected:
